The tests of the threaded series run check ordering, back-pressure, failed writes and failing workers with CSV output only. A JSON Lines series goes through none of them, so a fault that garbles, drops or reorders its objects would pass unnoticed. Hold JSON to the same checks as CSV, with one complete object per moment in day order, and require both formats to give the same bytes at any thread count these tests use. Also cover a run whose very first write is refused: it should end with the writer's reason and leave no output behind.

The pipeline tests all get their job from `DailyCsv`, which fixes `qsez::OutputFormat::Csv` and takes only a count and a number of threads. The chunk order test, the stuck writer test, the failed write test and the failing worker test each loop over threads and pass that job to `RunSeriesWithin`. The format never varies, so a JSON series meets none of these conditions here.

That matters because the formats differ in ways the pipeline can feel. CSV starts with a header row, while JSON Lines has one object per moment and, according to the declarations of the series formats, nothing that has to come first. A chunk's result is also reused from one chunk to the next, so leftover or missing text in one format says nothing about the other. Passing with CSV is therefore weak evidence for JSON.

The cause is simply that the format is baked into the job helper and into the reader that checks the output. `WholeMomentsInOrder` takes a string and expects a CSV header followed by a fixed number of records per moment. A JSON output given to it would fail at once for want of a header, so changing the job alone is not enough. JSON needs a reader of its own.

I could write separate JSON copies of the four tests, but they would repeat the scripts, the limits and the expected failure texts, and the two sets could drift apart. I prefer a small `RunCase` that holds a format and a thread count, with `RunsFrom` listing the runs of both formats from a given number of threads up to 4. Each loop keeps one body, and every existing check applies to both formats.

`DailySeries` then builds the job from a `RunCase`. `DailyText` builds the same kind of job with only the format different, so it can call `DailySeries` and keep its own signature. The message tests that use it do not have to change, and the first moment, the one-day step, the zodiac and the decimal separator are then stated once.

For JSON I want a reader that proves each line is one complete object without tying the test to a list of keys. `IsOneObject` tracks the closing braces and brackets still expected, skips whatever lies inside strings, including escaped characters, and accepts the line only if the outermost brace closes on its last byte. Take the line `{"a":[1,2]}`: it is accepted, because the stack empties exactly at the end. `{"a":[1,2]` is refused because a brace stays open, and `{"a":1}{"a":2}` is refused because the first object closes too early.

Balanced braces say nothing about order, so `WholeObjectsInOrder` also looks for the date of the expected day in each line. The first line must hold 2000-01-01T00:00:00Z, the second 2000-01-02T00:00:00Z, and so on. If two chunks changed places, the first line of the wrong chunk would lack its date and the failure would name that line. I search for the date rather than for a particular key, since the key is not what these tests are about.

This reader does not look at positions, and a wrong value in an otherwise sound object would get past it. The order test can close that hole cheaply by keeping the output of the run with one thread and comparing the outputs of 2, 3 and 4 threads with it byte for byte. `RunsFrom` lists all thread counts of one format before it goes on to the next, so the reference is replaced when the JSON runs begin and the two formats are never compared with each other.

With a concrete input, the order test uses 16 * 60 + 5, that is 965 moments. Today it makes four runs, all CSV, and each must give 965 moments. With the new loop it makes eight runs, and each of the four JSON runs must give 965 lines that are whole objects of days 0 to 964. The trace changes from "threads 3" to "JSON, threads 3" or "CSV, threads 3", so a failure says which format broke.

The stuck writer test needs a second look because its hook lets write 1 through and blocks at the next one. For CSV, write 1 is the header. For JSON it is probably the first chunk, so the writer gets stuck one chunk later. That does not hurt the bound, because `kFarAhead` is 1600 moments and one extra chunk is small beside it. The hook can stay as it is, but its comment speaks only of a header and has to describe both cases.

In the failed write test the limit of 300'000 bytes has to leave room for at least one JSON chunk, since the test requires more than zero moments written. Objects carry their key names and so take more room than CSV records. If a chunk is 16 moments, as the counts in these tests suggest, a single moment would have to exceed 18'000 bytes to break this, which is far above what a report of this size should need. I keep the limit for both formats.

The failing worker test carries over directly. The binding throws on day 300, day number 2451844.5, and the output may then hold at most 300 moments in either format. When no second binding can be made, no moment can be written. The CSV output then holds its header alone and the JSON output is empty, and both readers have to return 0. `WholeObjectsInOrder` does so for an empty string because its loop never starts.

One failure point is still missing even for CSV, namely the first write of all. The failed write test lets several chunks in before it fails, so a run that kept working after a refused header would go unseen. A limit of 0 bytes covers this. The run must be incomplete, give "scripted: the disk is full", leave the output empty and try no further write.

For that case the two formats differ in how much work may already be done. The batch runtime writes the opening before it makes any slice, so a refused CSV header must leave the count of moments at 0. JSON's first bytes are a chunk, so some moments have been made by then, and the bound there is `kFarAhead`, as in the other tests. Stating both keeps the CSV check strict without asking of JSON something it cannot give.

@@ -291,10 +291,31 @@
     return done.get();
 }
 
-qsez::SeriesJob DailyCsv(std::int64_t count, int threads)
+// What varies between the runs of one test.
+struct RunCase {
+    qsez::OutputFormat format;
+    int threads;
+};
+
+// The runs in CSV, then those in JSON, each from `fewestThreads` threads to 4.
+std::vector<RunCase> RunsFrom(int fewestThreads)
+{
+    std::vector<RunCase> runs;
+    for (const qsez::OutputFormat format : {qsez::OutputFormat::Csv, qsez::OutputFormat::Json})
+        for (int threads = fewestThreads; threads <= 4; ++threads) runs.push_back({format, threads});
+    return runs;
+}
+
+std::string NameOf(const RunCase& run)
+{
+    return std::string(run.format == qsez::OutputFormat::Json ? "JSON" : "CSV") + ", threads " +
+           std::to_string(run.threads);
+}
+
+qsez::SeriesJob DailySeries(const RunCase& run, std::int64_t count)
 {
     return {qsez::MomentSeries(kFirstMoment, qsez::Step{1, 1}, count), qsez::ZodiacMode::Tropical,
-            qsez::OutputFormat::Csv, '.', threads};
+            run.format, '.', run.threads};
 }
 
 // The date of day i of the series, counted on the civil calendar.
@@ -360,25 +381,84 @@
     return static_cast<std::int64_t>((records.size() - 1) / kRecordsPerMoment);
 }
 
+// Whether the line is one JSON object from its first byte to its last: its
+// braces and brackets outside strings pair up, the outermost at the ends.
+bool IsOneObject(std::string_view line)
+{
+    std::string closing;  // the closing bytes still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closing += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closing.empty() || closing.back() != c) return false;
+            closing.pop_back();
+        }
+        if (closing.empty()) return c == '}' && i + 1 == line.size();
+    }
+    return false;
+}
+
+// Checks that the JSON Lines hold one whole object for each day of the
+// series from its first, in order; returns how many.
+std::int64_t WholeObjectsInOrder(const std::string& lines)
+{
+    std::int64_t day = 0;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without its line break at the end: " << rest.substr(0, 80);
+            break;
+        }
+        const std::string_view line = rest.substr(0, end);
+        if (!IsOneObject(line) || line.find(IsoOfDay(day)) == std::string_view::npos) {
+            ADD_FAILURE() << "line " << day + 1 << " is not one object of day " << day << ": " << line;
+            return 0;
+        }
+        rest.remove_prefix(end + 1);
+        ++day;
+    }
+    return day;
+}
+
+// The same check for what a run wrote, in the run's format.
+std::int64_t WholeMomentsInOrder(const RunCase& run, const std::string& out)
+{
+    return run.format == qsez::OutputFormat::Json ? WholeObjectsInOrder(out) : WholeMomentsInOrder(out);
+}
+
 // Far more chunks than the run keeps in flight, so every chunk's memory is
 // used again and again, with a writer slow enough that the workers wait for
 // it: every moment arrives, once, in order.
 TEST(SeriesPipeline, ManyMoreChunksThanInFlightArriveWholeAndInOrder)
 {
     constexpr std::int64_t kCount = 16 * 60 + 5;  // and a last chunk cut short
-    for (int threads = 1; threads <= 4; ++threads) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string outOfOneThread;  // in the format of the runs that follow it
+    for (const RunCase& run : RunsFrom(1)) {
+        SCOPED_TRACE(NameOf(run));
         Script script;
         RecordingStreams streams;
         streams.beforeWrite = [](int) {
             std::this_thread::sleep_for(200us);
             return true;
         };
-        const qsez::RunOutcome outcome = RunSeriesWithin(DailyCsv(kCount, threads), script, streams);
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, kCount), script, streams);
         EXPECT_TRUE(outcome.complete) << outcome.failure;
         EXPECT_EQ(outcome.failure, "");
-        EXPECT_EQ(WholeMomentsInOrder(streams.out), kCount);
+        EXPECT_EQ(WholeMomentsInOrder(run, streams.out), kCount);
         EXPECT_EQ(script.moments, kCount);
+        if (run.threads == 1) outOfOneThread = streams.out;
+        EXPECT_TRUE(streams.out == outOfOneThread) << "standard output differs";
     }
 }
 
@@ -388,13 +468,14 @@
 
 TEST(SeriesPipeline, AStuckWriterHoldsTheWorkersBack)
 {
-    for (int threads = 2; threads <= 4; ++threads) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const RunCase& run : RunsFrom(2)) {
+        SCOPED_TRACE(NameOf(run));
         Script script;
         RecordingStreams streams;
         std::int64_t madeWhileStuck = 0;
-        // The header goes through; at the first chunk the writer waits for
-        // the workers to run far ahead, or for a while, then gives up.
+        // The first write goes through, CSV's header or what JSON starts
+        // with; at the next the writer waits for the workers to run far
+        // ahead, or for a while, then gives up.
         streams.beforeWrite = [&](int write) {
             if (write == 1) return true;
             const auto end = std::chrono::steady_clock::now() + 250ms;
@@ -403,7 +484,7 @@
             madeWhileStuck = script.moments;
             return false;
         };
-        const qsez::RunOutcome outcome = RunSeriesWithin(DailyCsv(1'000'000, threads), script, streams);
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, 1'000'000), script, streams);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.failure, "scripted: the disk is full");
         EXPECT_LE(madeWhileStuck, kFarAhead);
@@ -415,18 +496,36 @@
 // after it, what came before is whole moments in order, and the workers stop.
 TEST(SeriesPipeline, AFailedWriteStopsTheRunWithItsReason)
 {
-    for (int threads = 1; threads <= 4; ++threads) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const RunCase& run : RunsFrom(1)) {
+        SCOPED_TRACE(NameOf(run));
         Script script;
         RecordingStreams streams;
         streams.failAfterBytes = 300'000;  // some chunks in
-        const qsez::RunOutcome outcome = RunSeriesWithin(DailyCsv(1'000'000, threads), script, streams);
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, 1'000'000), script, streams);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.failure, "scripted: the disk is full");
         EXPECT_EQ(streams.writesAfterFailure, 0);
-        const std::int64_t written = WholeMomentsInOrder(streams.out);
+        const std::int64_t written = WholeMomentsInOrder(run, streams.out);
         EXPECT_GT(written, 0);
         EXPECT_LE(script.moments, written + kFarAhead);
+    }
+}
+
+// An output that takes no byte at all ends the run at its first write. CSV's
+// is the header, written before any moment is made; JSON's is a chunk.
+TEST(SeriesPipeline, AFailedFirstWriteEndsTheRunWithNothingWritten)
+{
+    for (const RunCase& run : RunsFrom(1)) {
+        SCOPED_TRACE(NameOf(run));
+        Script script;
+        RecordingStreams streams;
+        streams.failAfterBytes = 0;
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, 1'000'000), script, streams);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.failure, "scripted: the disk is full");
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.writesAfterFailure, 0);
+        EXPECT_LE(script.moments, run.format == qsez::OutputFormat::Csv ? 0 : kFarAhead);
     }
 }
 
@@ -437,26 +536,26 @@
 {
     constexpr std::int64_t kCount = 16 * 60;
     constexpr std::int64_t kFailingMoment = 300;
-    for (int threads = 1; threads <= 4; ++threads) {
-        SCOPED_TRACE("throws, threads " + std::to_string(threads));
+    for (const RunCase& run : RunsFrom(1)) {
+        SCOPED_TRACE("throws, " + NameOf(run));
         Script script;
         script.failAt = kFirstMoment + kFailingMoment;
         RecordingStreams streams;
-        const qsez::RunOutcome outcome = RunSeriesWithin(DailyCsv(kCount, threads), script, streams);
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, kCount), script, streams);
         EXPECT_FALSE(outcome.complete);
         EXPECT_NE(outcome.failure.find("scripted failure on day 2451844.5"), std::string::npos) << outcome.failure;
-        EXPECT_LE(WholeMomentsInOrder(streams.out), kFailingMoment);
-    }
-    for (int threads = 2; threads <= 4; ++threads) {
-        SCOPED_TRACE("no binding, threads " + std::to_string(threads));
+        EXPECT_LE(WholeMomentsInOrder(run, streams.out), kFailingMoment);
+    }
+    for (const RunCase& run : RunsFrom(2)) {
+        SCOPED_TRACE("no binding, " + NameOf(run));
         Script script;
         script.bindingsThatStart = 1;  // the one that looks the names up
         RecordingStreams streams;
-        const qsez::RunOutcome outcome = RunSeriesWithin(DailyCsv(kCount, threads), script, streams);
+        const qsez::RunOutcome outcome = RunSeriesWithin(DailySeries(run, kCount), script, streams);
         EXPECT_FALSE(outcome.complete);
         EXPECT_NE(outcome.failure.find("scripted: no binding for another thread"), std::string::npos)
             << outcome.failure;
-        EXPECT_EQ(WholeMomentsInOrder(streams.out), 0);
+        EXPECT_EQ(WholeMomentsInOrder(run, streams.out), 0);
     }
 }
 
@@ -465,8 +564,7 @@
 
 qsez::SeriesJob DailyText(std::int64_t count, int threads)
 {
-    return {qsez::MomentSeries(kFirstMoment, qsez::Step{1, 1}, count), qsez::ZodiacMode::Tropical,
-            qsez::OutputFormat::Text, '.', threads};
+    return DailySeries({qsez::OutputFormat::Text, threads}, count);
 }
 
 std::string MessageLine(const std::string& message)
